When the page backend presents a frame, any palette change makes it convert and send the whole 320 x 200 picture, even if the changed colours appear in a few rows or nowhere. It also compares the pixels of every row when the frame's `PixelsChanged` says they are those of the last frame, and a pointer that jumps far makes it convert the untouched rows in between. Presents should honour `PixelsChanged` and convert only the rows whose look has changed, so that colour cycling and pointer movement stay cheap in a browser tab. The picture must stay the same.

`Present` in the web backend keeps a single `paletteChanged` flag for the whole palette. When one entry differs, it recomputes all 256 `Colours`, and the `!paletteChanged` test in the row loop then stops any row from being skipped. Every row is copied into `Shown`, touched and converted. A program that cycles one or two colours therefore pays for a full picture on each present, even though most rows cannot look any different.

There are two smaller costs in the same function. The row loop calls `memcmp` on each row even when only the pointer moved, although `Frame` carries `PixelsChanged` and its contract says that a backend which has shown the last frame need not look for changed pixels. `touch` also keeps only a `top` and a `bottom`, so two distant areas make one long run, and `ConvertRow` runs on everything between them.

What I want is a decision per row. A row needs converting when its pixels differ from `Shown`, when it holds an index whose colour has just changed, or when the pointer left or entered it. A `RowMarks` array of flags, one per screen row, expresses that directly. The other rows already have correct values in `Rgba`, because their last conversion used the same indices and the same colours.

For the palette I compare entry by entry in `TakePalette`, which updates `ShownPalette` and `Colours` only where they differ and records those entries in an `EntryMarks` array. `ShowsAny` then looks for such an entry in a row. This lookup only happens when the palette changed and the row's pixels did not, so an ordinary drawing frame does not pay for it. The pointer needs no palette handling, since `ConvertRow` draws it in fixed black and white.

The first frame needs care. `ShownPalette` probably starts out as all black and `Colours` as all zeros, and zero is a transparent pixel, while `ToRgba` gives black as 0xff000000. If I compared entries on the first frame, a black entry would count as unchanged and stay transparent. So `TakePalette` has an `all` argument that is true while `HaveFrame` is false. It marks all the entries, which makes `ShowsAny` true for every row, so the first present still converts the whole picture and fills `Rgba`. The pixel comparison is likewise forced while `HaveFrame` is false, whatever `PixelsChanged` says, so that `Shown` gets filled too.

I considered sending each separate run of marked rows to the page with its own `PageShow`. That would pass fewer rows, but it means several calls into the page per frame, and a palette change can mark many scattered rows. I keep one `PageShow` per present that covers the first to the last marked row. The unmarked rows inside that range are sent as they stand in `Rgba`, which is correct for the reason above, so only the conversion work is saved there. The page's side of the call needs no change, because it still gets the same buffer and a top and bottom row.

Take a palette change to entry 5 alone, where index 5 appears only in rows 180 to 189 and neither the pixels nor the pointer change. Today all 200 rows are converted and the call is `PageShow` with 0 and 200. With the new lines ten rows are converted and the call has 180 and 190. If index 5 appears nowhere on the screen, no row is marked and the page is not called at all, while `Colours` still holds the new value for a later row that uses it.

Now take a visible pointer that moves from y 10 to y 150 over an unchanged picture. Today `touch` joins rows 10 to 25 with rows 150 to 165, so 156 rows are converted. With the marks only the 32 rows under the two pointer positions are converted, and `PageShow` still gets 10 and 166. The pointer marks are clamped to the screen as `touch` clamps them now, so a pointer partly below the last row stays within the array.

The flag and the palette are independent, and both cases have to work together. A frame with `PixelsChanged` false and a new palette skips `memcmp` but still checks each row for changed entries. A frame with new pixels and a new palette converts a row for either reason. If the caller wrongly cleared `PixelsChanged`, drawing would go missing, so the code that fills in `Frame` has to keep its promise; its contract states this plainly, and I rely on it.

A test should pin down that the picture equals a full conversion after any sequence of presents. Useful cases are a first frame with black entries, a change to a colour that is off screen and is drawn with afterwards, a palette change under the pointer, and a pointer move with `PixelsChanged` false. It is also worth checking the row range passed to the page for a single changed entry, since that is where the saving shows.

@@ -80,6 +80,29 @@
     return 0xff000000u | uint32_t{Widen6(c.B)} << 16 | uint32_t{Widen6(c.G)} << 8 | Widen6(c.R);
 }
 
+using EntryMarks = std::array<bool, 256>;         // palette entries picked out
+using RowMarks = std::array<bool, ScreenHeight>;  // screen rows picked out
+
+// Takes `palette` over into `shown` and the page's colours of it, and marks the entries that
+// differed (every entry when `all`); whether any is marked.
+bool TakePalette(const DacPalette& palette, bool all, DacPalette& shown, std::array<uint32_t, 256>& colours,
+                 EntryMarks& changed) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        if (!all && palette[i] == shown[i]) continue;
+        shown[i] = palette[i];
+        colours[i] = ToRgba(palette[i]);
+        changed[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a screen row holds a pixel of a marked palette entry.
+bool ShowsAny(const uint8_t* row, const EntryMarks& marks) {
+    return std::any_of(row, row + ScreenWidth, [&](uint8_t index) { return marks[index]; });
+}
+
 // The page's colour of one screen row, the pointer laid over it.
 void ConvertRow(const Frame& frame, const std::array<uint32_t, 256>& colours, int y, uint32_t* out) {
     const uint8_t* row = frame.Pixels + y * ScreenWidth;
@@ -238,35 +261,41 @@
 void WebBackend::Present(const Frame& frame) {
     // A frame is shown when the program's clock says, and not before.
     SleepOwed();
-    const bool paletteChanged = !HaveFrame || *frame.Palette != ShownPalette;
-    if (paletteChanged) {
-        ShownPalette = *frame.Palette;
-        for (int i = 0; i < 256; ++i) Colours[i] = ToRgba(ShownPalette[i]);
-    }
-    // The rows to convert: those whose pixels changed, and those the pointer left or entered.
-    int top = ScreenHeight, bottom = 0;
-    auto touch = [&](int y0, int y1) {
-        top = std::min(top, std::max(0, y0));
-        bottom = std::max(bottom, std::min(ScreenHeight, y1));
+    // The first frame takes every colour, and so converts every row.
+    EntryMarks newColours{};
+    const bool paletteChanged = TakePalette(*frame.Palette, !HaveFrame, ShownPalette, Colours, newColours);
+    const bool comparePixels = frame.PixelsChanged || !HaveFrame;
+    // The rows to convert: those whose pixels changed, those showing a colour that changed, and
+    // those the pointer left or entered.
+    RowMarks marked{};
+    auto markPointer = [&](int pointerY) {
+        const int end = std::min(ScreenHeight, pointerY + PointerHeight);
+        for (int y = std::max(0, pointerY); y < end; ++y) marked[y] = true;
     };
     for (int y = 0; y < ScreenHeight; ++y) {
         const uint8_t* row = frame.Pixels + y * ScreenWidth;
         uint8_t* shown = Shown.data() + y * ScreenWidth;
-        if (!paletteChanged && std::memcmp(row, shown, ScreenWidth) == 0) continue;
-        std::memcpy(shown, row, ScreenWidth);
-        touch(y, y + 1);
+        const bool redrawn = comparePixels && std::memcmp(row, shown, ScreenWidth) != 0;
+        if (redrawn) std::memcpy(shown, row, ScreenWidth);
+        marked[y] = redrawn || (paletteChanged && ShowsAny(row, newColours));
     }
     if (frame.PointerVisible != ShownPointer || frame.PointerX != ShownPointerX || frame.PointerY != ShownPointerY) {
-        if (ShownPointer) touch(ShownPointerY, ShownPointerY + PointerHeight);
-        if (frame.PointerVisible) touch(frame.PointerY, frame.PointerY + PointerHeight);
+        if (ShownPointer) markPointer(ShownPointerY);
+        if (frame.PointerVisible) markPointer(frame.PointerY);
     }
     ShownPointer = frame.PointerVisible;
     ShownPointerX = frame.PointerX;
     ShownPointerY = frame.PointerY;
     HaveFrame = true;
-    if (top >= bottom) return;
-    for (int y = top; y < bottom; ++y) ConvertRow(frame, Colours, y, Rgba.data() + y * ScreenWidth);
-    PageShow(Rgba.data(), top, bottom);
+    // One call into the page for all of them: the rows between hold what they last showed.
+    int top = ScreenHeight, bottom = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        if (!marked[y]) continue;
+        ConvertRow(frame, Colours, y, Rgba.data() + y * ScreenWidth);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (top < bottom) PageShow(Rgba.data(), top, bottom);
 }
 
 void WebBackend::WatchUnsavedWork(bool (*query)()) { UnsavedQuery = query; }
